When a service refuses a request, the failure text should pass on what the service said. Two kinds of JSON error body lose that today. When Box answers with a general message such as "Bad Request" and lists the fields at fault beside it, the text holds the message and omits the fields. A Dropbox error that carries a summary or wording for the user is reduced to the bare HTTP status. Include both, so that users and logs show the actual cause. Wording that contains "%1" should also come through as sent. Bodies without these details should otherwise read as before.

failureText() looks for one string in the error body. It tries the message inside an "error" object, then the top-level "message", then the descriptions, and finally "error" itself when that is a plain string. If it finds something, it returns that text with the HTTP status in brackets. If it finds nothing but a status did arrive, it returns only "HTTP" and the number.

That suits the Google and Yandex bodies named in the comment, but two other public formats fit it badly. Box's documented error body can hold a general "message" together with "context_info", whose "errors" array names each rejected field. The search stops at the message, so the array is never read. Dropbox's documented body has "error" as an object with a ".tag", an "error_summary" string and sometimes a "user_message" object. None of the keys that the search tries holds a string there, so the result is the status alone.

A Box example shows the loss. With status 400, take the message "Bad Request" and one entry with the name "parent" and the message "Invalid value". The present lines give "Bad Request (HTTP 400)", which does not tell anyone what to correct. The new lines give "Bad Request; parent: Invalid value (HTTP 400)". The Box upload session puts failureText() into its failed result, so this difference should reach the people who need it.

For Dropbox, take status 409 with the error_summary "path/not_found/.." and "error" as {".tag": "path"}. Today error.toString() is empty because the value is an object, and the text is "HTTP 409". With the summary read it becomes "path/not_found (HTTP 409)". I remove the dots and slashes at the end, because they are filler that Dropbox appends and they tell the reader nothing. When "user_message" has a "text", that goes first, as it is written for the user. The Dropbox client parses bodies through object(); whether every Dropbox failure also passes through failureText() still has to be checked.

The order of the search matters for compatibility. I put the Dropbox lookup after error.toString(), at the very end, so that a body which already yields a text from the earlier keys keeps that text. Placing it earlier would let a summary replace an "error" string that is returned today. The Box details work differently: they add to the message instead of competing with it, so they are collected once the search is over and joined to its result with "; ".

I considered adding the details in the Box code instead, since only Box uses "context_info" in this way. But the status suffix is attached here, so a caller would have to take the finished text apart or parse the body a second time. This function already knows the formats of individual services and documents them in its comment, so reading two more belongs here. Two small functions in an unnamed namespace keep the search itself short, and the interface for callers stays as it is.

The entries of the array need some care. An entry without a message falls back to its "reason", and an entry with neither is skipped, so no empty piece appears between separators. Equal entries appear once, and an entry that merely repeats the main message is dropped. If there is no main message at all, the field details stand alone before the status. A "context_info" without an "errors" array, such as one that describes a name conflict, gives an empty list and leaves the text unchanged.

Quoting field details makes an existing weakness in the formatting more likely to show. The status is inserted by a second arg() call, which searches the result of the first call, including the service's own words. For the message "Invalid value '%1'" and status 400, the second call replaces the "%1" inside the message, and the outcome is "Invalid value '400' (HTTP %2)". Rejected values are exactly what such details tend to quote. Passing both strings to a single arg() call fills the two places at once and gives "Invalid value '%1' (HTTP 400)".

Two comments have to follow the code. The one beside the search calls the plain "error" string the last resort, which stops being true once the Dropbox keys come after it. It should also list the two further formats. The comment at the top of the file says that failureText() builds on status() and object(), and it now has to mention the two readers as well. QJsonArray also needs its include.

Tests should pin down the Box and Dropbox examples above, with "user_message" taking precedence over the summary. They should cover an entry with only a reason, an entry with neither message nor reason, a duplicate entry, and details without a main message. The "%1" message needs a case of its own. Beside these, a body with "invalid_grant" and the description "Expired" must still give "Expired (HTTP 400)", and a JSON object with none of the known keys must still give only the status.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the cloud services: they encode form fields, prepare requests, and read a
  * reply's status, JSON object or failure text. They keep no state, and failureText() builds on
- * status() and object().
+ * status(), object() and two readers of the details that only some services send.
  */
 #include "upload/services/TRCloudHTTP.h"
 
@@ -9,6 +9,7 @@
 #include "upload/TRUploadEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkReply>
@@ -72,16 +73,61 @@
     return document.object();
 }
 
+namespace {
+
+// The fields at fault, which Box lists beside a general message such as "Bad Request":
+// {"context_info": {"errors": [{"name": "parent", "reason", "message": "Invalid value"}]}} gives
+// "parent: Invalid value". The reason stands in for a missing message; an entry with neither is
+// left out, and equal entries are given once.
+QStringList fieldFaults(const QJsonObject& json)
+{
+    const QJsonObject context = json.value(QStringLiteral("context_info")).toObject();
+    const QJsonArray entries = context.value(QStringLiteral("errors")).toArray();
+    QStringList faults;
+    for (const auto& entry : entries) {
+        const QJsonObject fault = entry.toObject();
+        QString text = fault.value(QStringLiteral("message")).toString();
+        if (text.isEmpty())
+            text = fault.value(QStringLiteral("reason")).toString();
+        if (text.isEmpty())
+            continue;
+        const QString name = fault.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            text = name + QLatin1String(": ") + text;
+        if (!faults.contains(text))
+            faults << text;
+    }
+    return faults;
+}
+
+// Dropbox's wording for the user when there is one, else its summary without the filler at the
+// end: "path/not_found/.." gives "path/not_found".
+QString dropboxText(const QJsonObject& json)
+{
+    const QJsonObject forUser = json.value(QStringLiteral("user_message")).toObject();
+    const QString text = forUser.value(QStringLiteral("text")).toString();
+    if (!text.isEmpty())
+        return text;
+    QString summary = json.value(QStringLiteral("error_summary")).toString();
+    while (summary.endsWith(QLatin1Char('.')) || summary.endsWith(QLatin1Char('/')))
+        summary.chop(1);
+    return summary;
+}
+
+} // namespace
+
 QString failureText(QNetworkReply* reply, const QByteArray& body)
 {
     const int code = status(reply);
     if (const auto json = object(body)) {
         // Google: {"error": {"code", "message"}} or {"error": "invalid_grant", "error_description"};
-        // Yandex: {"error": "DiskNotFoundError", "message", "description"}.
+        // Yandex: {"error": "DiskNotFoundError", "message", "description"};
+        // Box: {"message", "context_info": {"errors"}};
+        // Dropbox: {"error_summary", "error": {".tag"}, "user_message": {"text"}}.
         const QJsonValue error = json->value(QStringLiteral("error"));
         // When "error" is a plain string, toObject() is empty and the search moves on; the string
-        // itself is the last resort. Status 400 with "invalid_grant" and the description "Expired"
-        // gives "Expired (HTTP 400)".
+        // itself comes after the other fields, and only Dropbox's own fields come after it. Status
+        // 400 with "invalid_grant" and the description "Expired" gives "Expired (HTTP 400)".
         QString text = error.toObject().value(QStringLiteral("message")).toString();
         if (text.isEmpty())
             text = json->value(QStringLiteral("message")).toString();
@@ -91,8 +137,17 @@
             text = json->value(QStringLiteral("description")).toString();
         if (text.isEmpty())
             text = error.toString();
+        if (text.isEmpty())
+            text = dropboxText(*json);
+        // The fields at fault follow the message, or stand alone when there is none.
+        QStringList parts = fieldFaults(*json);
+        parts.removeAll(text);
         if (!text.isEmpty())
-            return code ? QStringLiteral("%1 (HTTP %2)").arg(text).arg(code) : text;
+            parts.prepend(text);
+        text = parts.join(QLatin1String("; "));
+        // Both values go in at once, so that a "%1" in the service's words stays as it is.
+        if (!text.isEmpty())
+            return code ? QStringLiteral("%1 (HTTP %2)").arg(text, QString::number(code)) : text;
     }
     if (code)
         return QStringLiteral("HTTP %1").arg(code);
